Every picture in EveryFormatUploadsItsTexelsWholeOrInBands is square, and the test checks only info.Width. A loader that exchanged width and height, in what it reports or in the texture it makes, would still pass. Please have each container format in the table also load a picture whose sides differ, with both wide and tall pictures among them. The test should confirm the reported width and height, and the dimensions of each mip level on both the pngBind path and the prepared path, down to 1 x 1. The existing square cases and their checks must stay.

The table in this test gives each case one number, side, and the picture is built with testimg::Pattern(c.side, c.side). So all seven cases are square: 61, 301 or 1031 texels each way. The only dimension compared afterwards is info.Width against c.side. info.Height is filled by the same pngBind call, but the test does not compare it with anything.

A square picture cannot reveal exchanged sides. For small.tga, a loader that reported the height as Width and the width as Height would give 61 and 61, which is also the correct answer. The same applies to storage: a 61 x 61 level has the same shape whichever side GL receives first. Most real pictures are not square, so this is a mistake the test ought to catch.

Oblong pictures alone do not close the gap, because of how Level works. It asks GL for the level's width and height, sizes its buffer from their product and returns only the bytes. Suppose a 97 x 23 picture were uploaded as 23 x 97 from the same packed RGBA8 memory. Level would return 8924 bytes in both cases, in the same order, and the comparison with the reference would succeed even though the texture is wrong. The dimensions therefore have to be checked as dimensions, separately from the texels.

For that I want a small helper that binds the texture and returns a level's width and height as a pair of GLint. Level already makes exactly these two queries, so it can call the helper instead of repeating them. Its buffer size, its skipped read for an empty level and its returned bytes stay as they are. A std::pair also suits gtest, which can compare two pairs and print both when they differ. That says more than a bare false from a byte comparison.

I considered having Level return the size together with the bytes. That would change each comparison that uses it and mix two different failures into one result. Comparing sizes first and texels second keeps the messages distinct: a wrong shape is reported as two pairs of numbers, and a wrong texel still fails the existing ASSERT_TRUE. I also considered making the existing cases oblong in place, but that would lose the square coverage, so they keep their names, sizes and encoders.

In the table, side becomes width and height, and the square rows simply state their number twice. Five oblong rows follow, one for each container the table already has: Targa, PSD, WebP, the ZIP-based kra file and JPEG. Each reuses encoder options that a square row of the same format already uses, apart from the picture's size. A failure in an oblong row alone therefore points at the shape and not at some new variant of the format. The Targa, WebP and JPEG pictures are wide, while the PSD and kra pictures are tall, so both directions are covered.

The larger sizes need some care. The comment on side says that 1031 and up load in bands when the reader streams, but it describes squares and does not say whether the limit concerns a side or the number of texels. I avoid depending on that by making the kra picture 1031 x 1203 and the JPEG 1203 x 1031. Neither side is below 1031 and the texel count exceeds that of the square, so these two should probably take the same route as their square counterparts. The comment on the field now speaks of 1031 x 1031 and up.

Oblong pictures also reach mip levels that the squares do not. A 61 x 61 picture goes through 30, 15, 7 and 3 to 1 on both sides together. A 97 x 23 picture goes through 48 x 11, 24 x 5, 12 x 2, 6 x 1 and 3 x 1 before it reaches 1 x 1, so the halving has to continue on one side while the other stays at 1. That is a likely place for an error in either path.

The loop over prepared.levels already compares the texels of the two textures. With the helper it can also require that both textures have the width and height recorded in prepared.levels for that level. If the pngBind texture lacks a level, the helper gives 0 x 0 and the size check fails before any texels are compared, so the comment above the loop needs to say that. I also want the last prepared level to be 1 x 1. MipLevels is documented to go down to that size, and without the check a chain that ended early would only shorten the loop.

For level 0, the loaded texture must have exactly the case's width and height. This should hold on the software context, because the squares of 61 and 1031 already have to read back texel for texel at their own size, and neither number is a power of two. The largest new side is 1203, which should fit as well, since a context that accepts 1031 almost certainly allows at least 2048.

With wide.tga, today's single check could only say that Width is 97. The new checks expect info to hold 97 and 23, level 0 to be 97 x 23 on both paths, and the seventh and last level to be 1 x 1. A loader that exchanged the sides would fail at info.Height or at the first size comparison, and SCOPED_TRACE would name the case. No loader behaviour has to change for this. The test only states more of what the loader's headers already promise.

@@ -1,10 +1,12 @@
 // Every format through the GL loader on a software context: the texture's
-// level 0 holds the expected texels, whether the file is loaded whole or
+// level 0 holds the expected texels at the picture's own width and height,
+// whether the picture is square or oblong and the file is loaded whole or
 // in bands, and the prefetch's prepared upload gives the same levels.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glpng/glpng.h"
@@ -20,15 +22,25 @@
 using testimg::Bytes;
 using testimg::Rgba;
 
+using LevelSize = std::pair<GLint, GLint>;  // width, height
+
+// The size GL holds for one mip level of texture `name`, 0 x 0 for a level the texture lacks.
+// Leaves that texture bound. Texels alone do not show the shape: a level with its sides
+// exchanged reads back as the same packed bytes.
+LevelSize SizeOf(GLuint name, int level) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    return {w, h};
+}
+
 // Reads one mip level of texture `name` back as tightly packed RGBA8 and leaves that texture
 // bound. A level the texture lacks reports width and height 0, so the buffer stays empty and
 // glGetTexImage is skipped. Comparing such a result with a real level then fails instead of
 // reading out of range.
 Bytes Level(GLuint name, int level) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    const auto [w, h] = SizeOf(name, level);
     Bytes rgba(std::size_t(w > 0 ? w : 0) * (h > 0 ? h : 0) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -49,24 +61,31 @@
 TEST_F(FormatsRenderTest, EveryFormatUploadsItsTexelsWholeOrInBands) {
     struct Case {
         const char* name;
-        unsigned side;  // 1031 and up load in bands when the reader streams
+        unsigned width, height;  // 1031 x 1031 and up load in bands when the reader streams
         std::function<Bytes(const Rgba&)> encode;
         // When set, the expected texels come from libjpeg's own decode of the encoded file rather
         // than from the source pattern, because a lossy file no longer holds those exact values.
         bool lossy;
     };
     const Case cases[] = {
-        {"small.tga", 61, [](const Rgba& p) { return testimg::Targa(p, {32, true, false, false}); }, false},
-        {"large.tga", 1031, [](const Rgba& p) { return testimg::Targa(p, {24, false, true, false}); }, false},
-        {"small.psd", 61, [](const Rgba& p) { return testimg::Psd(p, {16, false, true, 1}); }, false},
-        {"lossless.webp", 301, [](const Rgba& p) { return testimg::Webp(p, true); }, false},
-        {"merged.kra", 1031, [](const Rgba& p) { return testimg::Zip({{"mergedimage.png", testimg::PngOf(p), true}}); }, false},
-        {"small.jpg", 61, [](const Rgba& p) { return testimg::Jpeg(p, 90, true, false, true); }, true},
-        {"large.jpg", 1031, [](const Rgba& p) { return testimg::Jpeg(p, 90, false, false, true); }, true},
+        {"small.tga", 61, 61, [](const Rgba& p) { return testimg::Targa(p, {32, true, false, false}); }, false},
+        {"large.tga", 1031, 1031, [](const Rgba& p) { return testimg::Targa(p, {24, false, true, false}); }, false},
+        {"small.psd", 61, 61, [](const Rgba& p) { return testimg::Psd(p, {16, false, true, 1}); }, false},
+        {"lossless.webp", 301, 301, [](const Rgba& p) { return testimg::Webp(p, true); }, false},
+        {"merged.kra", 1031, 1031, [](const Rgba& p) { return testimg::Zip({{"mergedimage.png", testimg::PngOf(p), true}}); }, false},
+        {"small.jpg", 61, 61, [](const Rgba& p) { return testimg::Jpeg(p, 90, true, false, true); }, true},
+        {"large.jpg", 1031, 1031, [](const Rgba& p) { return testimg::Jpeg(p, 90, false, false, true); }, true},
+        // Oblong pictures show exchanged sides, which a square one hides. In the small ones the
+        // shorter side of the mip levels reaches 1 while the longer is still being halved.
+        {"wide.tga", 97, 23, [](const Rgba& p) { return testimg::Targa(p, {32, true, false, false}); }, false},
+        {"tall.psd", 23, 97, [](const Rgba& p) { return testimg::Psd(p, {16, false, true, 1}); }, false},
+        {"wide.webp", 301, 203, [](const Rgba& p) { return testimg::Webp(p, true); }, false},
+        {"tall.kra", 1031, 1203, [](const Rgba& p) { return testimg::Zip({{"mergedimage.png", testimg::PngOf(p), true}}); }, false},
+        {"wide.jpg", 1203, 1031, [](const Rgba& p) { return testimg::Jpeg(p, 90, false, false, true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgba picture = testimg::Pattern(c.side, c.side);
+        const Rgba picture = testimg::Pattern(c.width, c.height);
         const Bytes file = c.encode(picture);
         const std::string path = dir_.str() + "/" + c.name;
         ASSERT_TRUE(testpng::WriteBytes(path, file));
@@ -74,11 +93,13 @@
 
         pngInfo info{};
         // pngBind is asked for a full mip chain with the key applied. Its level 0 must equal the
-        // keyed reference, and info.Width must equal the case's side.
+        // keyed reference, and both info and level 0 must have the case's width and height.
         const GLuint loaded = pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_STENCIL, &info, GL_REPEAT,
                                       GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
         ASSERT_NE(loaded, 0u);
-        EXPECT_EQ(info.Width, c.side);
+        EXPECT_EQ(info.Width, c.width);
+        EXPECT_EQ(info.Height, c.height);
+        EXPECT_EQ(SizeOf(loaded, 0), LevelSize(GLint(c.width), GLint(c.height)));
         EXPECT_TRUE(Level(loaded, 0) == expected);
 
         glpng::PreparedTexture prepared;
@@ -87,10 +108,19 @@
                                           nullptr, &prepared));
         const GLuint uploaded = glpng::BindPrepared(prepared, glpng::TextureParams(), 0, nullptr);
         ASSERT_NE(uploaded, 0u);
+        // The chain goes on until both sides are 1, not just the shorter one.
+        ASSERT_FALSE(prepared.levels.empty());
+        EXPECT_EQ(prepared.levels.back().width, 1u);
+        EXPECT_EQ(prepared.levels.back().height, 1u);
         // The loop is bounded by the prepared levels. If the pngBind texture has fewer levels,
-        // Level returns an empty buffer for the missing one and the comparison fails.
-        for (int level = 0; level < int(prepared.levels.size()); ++level)
+        // SizeOf gives 0 x 0 for the missing one and the size check fails.
+        for (int level = 0; level < int(prepared.levels.size()); ++level) {
+            const glpng::TextureSize& fitted = prepared.levels[std::size_t(level)];
+            const LevelSize size{GLint(fitted.width), GLint(fitted.height)};
+            ASSERT_EQ(SizeOf(loaded, level), size) << "level " << level;
+            ASSERT_EQ(SizeOf(uploaded, level), size) << "level " << level;
             ASSERT_TRUE(Level(loaded, level) == Level(uploaded, level)) << "level " << level;
+        }
         const GLuint names[2] = {loaded, uploaded};
         // Both textures are deleted in each round, so the error check covers every GL call made
         // for this case.
